bench_smoothedmesh times a smoothed first frame under a memory budget, but that budget is fixed at 1 MB, whichever mesh is given. On a small mesh the expanded faces may fit in 1 MB, so nothing collapses and the figure says nothing about a tight budget. On a large mesh, one point does not show where the slowdown begins.

Let the user pass `--budget` with one or more comma-separated sizes in MB, fractions allowed, and report one line per size. Reject unusable sizes with a message. Without the option, the measurement and its output format stay as they are.

The budgeted measurement builds a DynamicMemoryPolicy whose maxBytes is int64_t(1) << 20, constructs a Frame with it, times one pass and reads the number of collapses. The budget is a literal in that block, and the "1 MB" in the printed line is a second literal. The only thing main takes from the command line is argv[1], as the path of the mesh. So a user can change the cage but not the memory it has to fit in, although the two only mean something together.

That matters because the benchmark accepts any OBJ file. The budget only slows a frame down when the expanded children outgrow it. For a small cage they probably stay below 1048576 bytes; the line then reports 0 collapses and its ratio to the unlimited first frame is near 1, which measures noise. For a much larger cage, 1 MB is one extreme point, and nothing tells the reader how much memory would bring the speed back.

I want a list of budgets rather than a single number. The interesting result is how the speed changes with the budget, and the figures are ratios against a yardstick and an unlimited first frame taken in the same run. If each budget needed its own run, each would also have its own yardstick and its own noise, and the lines would be harder to compare. Measuring every size against the same `first` and `yardstick` avoids that.

The sizes have to allow fractions. Whole megabytes would serve large cages, but the case in which 1 MB is never reached needs a smaller budget, not a larger one. A unit of KB would solve that too, but the output already speaks of MB, so I keep MB and read the sizes as doubles. Printing with %g gives "1 MB" for the default, exactly the text printed today, and "0.25 MB" for a quarter.

The parser walks the text with std::strtod, which needs <cstdlib>. Each item must consume at least one character and be followed by a comma or by the end of the text. "1,8" therefore gives two sizes, while "1,", "1;8" and "abc" are refused. The list is assembled in a local vector and assigned only on success, so a bad item never leaves half a list behind.

The range check needs some care, because the number is converted to int64_t afterwards. A negative maxBytes means no limit in the policy, so "-1" must not slip through and quietly measure an unlimited frame under the label of a budget. A size that comes to less than one byte would become 0. At the other end, strtod accepts "inf" and "nan", and converting either to an integer is undefined behaviour. I write the condition as a negated conjunction, which also refuses a NaN, and cap the size at 1048576 MB, which is one terabyte and well inside int64_t.

A budget smaller than a single face's expansion is still a legitimate request. The manager keeps the newest expansion whatever it takes, so that a ray can get past it, and the frame should complete, only slowly. I see no reason to impose a larger minimum than one byte.

For the command line itself I treat only the exact word --budget as an option. The first other argument is the mesh path and later ones are ignored, as anything after argv[1] is ignored now. A call with just a path, or with no arguments, keeps its meaning, and the option may stand before or after the path. Rejecting surplus arguments would be stricter, but it could break a command that works today, and it has nothing to do with budgets.

If the option is the last argument and has no value, that is the same mistake as a malformed value, so both give the same message, which includes an example of the right form. It goes to stderr behind the "bench_smoothedmesh: " prefix and main returns 1, just as when the mesh cannot be read. The options are read before the mesh, so a typing mistake costs no loading or measuring time.

Take `--budget 0.25,8` as an example. Under the present lines argv[1] is "--budget", so the program tries to read a mesh of that name. With `mesh.obj --budget 0.25,8` the budget is silently ignored and the only budgeted frame has 1048576 bytes. Under the new lines both orders give two budgeted frames, with maxBytes 262144 and then 8388608, and two result lines labelled 0.25 MB and 8 MB. With no option the list holds the single value 1, which gives one frame with 1048576 bytes and one line beginning "smoothed, first frame under 1 MB".

Every budget needs a Frame of its own. The quantity reported is a first frame, which pays for expansion, and a manager that has already expanded faces would make the next budget look better than it is. The Frame therefore lives inside the loop body, along with its policy, and is destroyed before the next one is constructed. The collapse count is read while that frame still exists, because the manager belongs to it. Each pass remains the first one of its frame, so it stays comparable with `first`.

The measurements and the printing are far apart in main, so the results have to be kept. One double and one int64_t become a small record per budget, holding the size, the seconds and the collapses, collected in a vector. Printing straight from the loop would avoid the record, but the budgeted lines would then come out ahead of the summary, and the default output would change its order. The static_subdiv measurement still follows the budgeted frames, with that parameter set only after the loop, so the loop does not disturb it.

The comment at the head describes the budget as 1 MB, so it has to say that this is only the default and show the option in the usage. I leave the expanded line as it is. Its bytes per face, times the number of faces in the cage, give the total for the unlimited frame, which is a good starting point for choosing budgets. Repeating that total on each budget line would alter the existing output for little gain.

This is a benchmark, so timings make poor assertions. What is worth checking by hand is the parsing: no option gives one line labelled 1 MB, "0.25,1,8" gives three lines in that order, and "0", "-1", "nan", "1," and a missing value each end with the message and exit status 1. On a cage that expands to more than the smallest budget, I expect that line to show collapses. A budget above the total should show 0, which confirms that the value reaches the manager.

@@ -1,12 +1,16 @@
-// bench_smoothedmesh [mesh.obj]: camera rays per second through the default
+// bench_smoothedmesh [mesh.obj] [--budget MB[,MB...]]:
+// camera rays per second through the default
 // ray server of a mesh (the bunny by default) smoothed by the built
 // GeomStaticSmoothedMesh at uniform level 2 - the first frame, which expands
 // the mesh and the faces the rays reach, and a warm pass over the same rays -
 // beside a GeomStaticMesh holding the same level-2 triangles, in the same run,
 // as ratios; with the smoothed mesh's expanded bytes per face of the cage.
-// Besides: the first frame under a budget of 1 MB (the dynMemLimit of 1,
-// collapsing all the time), tessellated at set-up (static_subdiv), and
-// moving under motion blur (two samples, rays spread over the shutter).
+// Besides: the first frame under each budget of --budget (by default 1 MB,
+// the dynMemLimit of 1, collapsing all the time on a mesh like the bunny),
+// tessellated at set-up (static_subdiv), and moving under motion blur (two
+// samples, rays spread over the shutter). Budgets are sizes in MB, fractions
+// allowed, so that they can be fitted to the mesh: one that the expanded
+// faces never reach collapses nothing.
 #include "framework/StaticTriangle.h"
 #include "framework/TeskStaticGeomSource.h"
 #include "framework/base/TeskPlugin.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,60 @@
 // becomes 1 << 2 = 4 segments a side, so changing it here keeps both meshes alike.
 constexpr int level = 2;
 constexpr int imageSide = 256;
+// 1 << 20 is 1048576 bytes.
+constexpr int64_t bytesPerMegabyte = int64_t(1) << 20;
+// The largest budget taken, in MB: a terabyte, whose bytes an int64_t holds easily.
+constexpr double largestBudget = 1 << 20;
+
+// What the command line asks for.
+struct Options {
+  std::string path = std::string(TESK_DATA_DIR) + "/meshes/stanford-bunny.obj";
+  // In MB, in the order they are measured and printed.
+  std::vector<double> budgets = {1.0};
+};
+
+// The first frame under one budget.
+struct BudgetedFrame {
+  double megabytes;
+  double seconds;
+  int64_t collapses;
+};
+
+// Reads sizes in MB separated by commas, such as 0.25,1,8. False, with `budgets` untouched, when
+// an item is no number, comes to less than a byte or is above largestBudget.
+bool readBudgets(const char* text, std::vector<double>& budgets) {
+  std::vector<double> sizes;
+  // The step of the loop goes past the comma.
+  for (const char* at = text;; at++) {
+    char* end = nullptr;
+    const double size = std::strtod(at, &end);
+    // Negated as a whole, so that a NaN is turned away too.
+    if (end == at || !(size * double(bytesPerMegabyte) >= 1 && size <= largestBudget)) return false;
+    sizes.push_back(size);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  budgets = sizes;
+  return true;
+}
+
+// The first argument that belongs to no option is the mesh; further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--budget") {
+      if (i + 1 == argc || !readBudgets(argv[++i], options.budgets)) {
+        error = "--budget takes sizes in MB separated by commas, such as 0.25,1,8";
+        return false;
+      }
+    } else if (!pathGiven) {
+      options.path = argv[i];
+      pathGiven = true;
+    }
+  }
+  return true;
+}
 
 void set(Plugin* p, const char* name, const TeskParamValue& v) {
   static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN))->setParameter(new TeskPluginParameter(name, v));
@@ -162,9 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : std::string(TESK_DATA_DIR) + "/meshes/stanford-bunny.obj";
+  Options options;
+  std::string error;
+  if (!readOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench_smoothedmesh: %s\n", error.c_str());
+    return 1;
+  }
+  const std::string& path = options.path;
   ObjMesh obj;
-  std::string error;
   if (!readObjMesh(path, obj, error)) {
     std::fprintf(stderr, "bench_smoothedmesh: %s\n", error.c_str());
     return 1;
@@ -227,18 +291,18 @@
     // warm flat mesh.
     yardstick = frame.trace(box, hitsFlat);
   }
-  double budgeted, tessellatedAtSetUp;
-  int64_t collapses;
-  {
-    DynamicMemoryPolicy oneMegabyte;
-    // 1 << 20 is 1048576 bytes.
-    oneMegabyte.maxBytes = int64_t(1) << 20;
-    Frame frame(smoothed, oneMegabyte);
+  std::vector<BudgetedFrame> budgeted;
+  for (const double megabytes : options.budgets) {
+    DynamicMemoryPolicy policy;
+    policy.maxBytes = int64_t(megabytes * double(bytesPerMegabyte));
+    // A frame of its own for every budget, so that none finds faces expanded under another.
+    Frame frame(smoothed, policy);
     int unused;
     // Timed on the first pass, to be comparable with the unlimited first frame.
-    budgeted = frame.trace(box, unused);
-    collapses = frame.manager.getCollapses();
-  }
+    const double seconds = frame.trace(box, unused);
+    budgeted.push_back({megabytes, seconds, frame.manager.getCollapses()});
+  }
+  double tessellatedAtSetUp;
   set(smoothed, "static_subdiv", TeskParamValue::ofBool(true));
   {
     // static_subdiv is set before the frame is constructed, since the constructor compiles the
@@ -271,9 +335,10 @@
   std::printf("smoothed, warm: %.0f rays/s, ratio %.3fx (smoothed / GeomStaticMesh)\n", rays / warm, yardstick / warm);
   // Divides by all faces of the cage, including those no ray reached.
   std::printf("smoothed, expanded: %.1f bytes per face\n", double(bytes) / double(obj.faces.size() / 3));
-  std::printf("smoothed, first frame under 1 MB (%lld collapses): %.0f rays/s, ratio %.3fx (smoothed / GeomStaticMesh), "
-              "%.3fx (budgeted / unlimited first frame)\n",
-              (long long)collapses, rays / budgeted, yardstick / budgeted, first / budgeted);
+  for (const BudgetedFrame& b : budgeted)
+    std::printf("smoothed, first frame under %g MB (%lld collapses): %.0f rays/s, "
+                "ratio %.3fx (smoothed / GeomStaticMesh), %.3fx (budgeted / unlimited first frame)\n",
+                b.megabytes, (long long)b.collapses, rays / b.seconds, yardstick / b.seconds, first / b.seconds);
   std::printf("smoothed, static_subdiv (warm): %.0f rays/s, ratio %.3fx (smoothed / GeomStaticMesh)\n",
               rays / tessellatedAtSetUp, yardstick / tessellatedAtSetUp);
   std::printf("smoothed, moving, first frame: %.0f rays/s, ratio %.3fx (smoothed / GeomStaticMesh), "
